In `RefusesWhatItCannotTrust`, whether an FTPS case gets `--cacert` depends on whether its descriptive label begins with the word "certificate". Rewording a label, or adding a case whose label begins that way, would silently change what is tested. Many cases also carry an empty preparation step, and two carry an empty URL, only to reach a later field. I want the label to be purely descriptive, the missing certificate to be stated by the case that needs it, and cases to leave out what they do not use. The same refusals must be checked with the same arguments and expectations.

The loop decides whether to append `--cacert` by testing `std::string_view(refusal.what).starts_with("certificate")`. But `what` is a description: the loop also hands it to `SCOPED_TRACE` so that a failure says which case it belongs to. A text meant for a person reading a failure therefore also controls the command line, and nothing in `Refusal` warns whoever writes a row about that.

With today's label, "certificate of no known authority", `starts_with` gives true, the negation gives false, and `--cacert` is left out, as the case needs. If somebody rewords the label to "unknown certificate authority", `starts_with` gives false and the server's certificate is passed. The server would then probably be trusted, and the test would fail for a reason that has nothing to do with the program. The opposite mistake is quieter: a new FTPS row labelled "certificate file is missing" would lose its `--cacert`, and it might then pass because of the wrong refusal.

The second awkwardness is in the table itself. `Refusal` is filled by position, and `prepare` stands before `says`, so every row from the certificate case to the program-folder case has to write `[] {}` just to get past it. The two rows that set `folder` also write `{}` for the URL. In the row for the system's root, the tail `{"Папка «/»"}, {}, "/"` makes sense only after counting members. Adding a flag at the end in the same positional style would make this worse, because the certificate row would need two more empty placeholders before it.

I therefore add a boolean member, `trustsCertificate`, which is true by default, and I write the rows that use an optional member with designated initializers. The file already depends on C++20 through `starts_with`, so this asks nothing new of the compiler. Reordering the members would not be enough: some rows need `prepare`, some `url` and some `folder`, so any order leaves placeholders somewhere. Comparing the whole label instead of its prefix would narrow the accident but still leave behaviour tied to wording.

The certificate row then says `.trustsCertificate = false`, and the condition becomes `GetParam() == Protocol::Ftps && refusal.trustsCertificate`. For that row the condition is false whatever the label says, so `--cacert` stays out. For "port 0" under FTPS the flag keeps its default, so the option is passed, just as it is now, since that label does not begin with "certificate". Under SFTP and plain FTP the first half of the condition is false both before and after, so the flag has no effect there.

Leaving `prepare` out has one consequence in the loop. For "port 0" the present code calls a lambda with an empty body. Without it the member is an empty `std::function`, and calling that throws `std::bad_function_call`, so the loop has to check `prepare` before calling it. I also give the member an explicit `= {}`, so that omitting it is clearly intended and does not draw a missing-initializer warning. An omitted `url` is still the empty string, and the `refusal.url.empty() ? www : refusal.url` choice goes on turning it into `www`.

Designators must follow the order of declaration, so the new flag goes last and the named rows list their members in the struct's order. A row that gives just the first four members, such as the changed host key case just above the certificate one, reads well by position and stays as it is. The case about another run publishing to the same place does have a real preparation, but it also sets a URL, so I name its members too. The defaults get short comments, because a row now relies on them without mentioning them.

This is a test, so the main risk is weakening it by accident. Each rewritten row must keep its protocols, its expected message parts, and its URL or folder exactly, and the certificate row must remain the only one that turns the flag off. No new case is needed: the certificate row already pins the false value, because it expects the message about an unconfirmed certificate, and the other FTPS rows use the default. The suite should still be run for all three protocols, since each one selects a different set of rows.

@@ -28,10 +28,11 @@
     struct Refusal {
         const char* what;
         std::vector<Protocol> protocols;
-        std::function<void()> prepare;
+        std::function<void()> prepare = {};  // empty: nothing to prepare
         std::vector<std::string> says;
-        std::string url = {};
-        fs::path folder = {};
+        std::string url = {};                // empty: the URL of "www"
+        fs::path folder = {};                // empty: the site's folder
+        bool trustsCertificate = true;       // FTPS: --cacert names the server's certificate
     };
     const std::string port = std::to_string(server_->port());
     const std::string www = server_->url(GetParam(), "www");
@@ -75,20 +76,24 @@
              std::ofstream(ssh / "known_hosts") << "[127.0.0.1]:" << port << " " << type << " " << key << "\n";
          },
          {"не совпадает с записанным", "ssh-keygen -R '[127.0.0.1]:" + port + "'"}},
-        {"certificate of no known authority", {Protocol::Ftps}, [] {},
-         {"Сертификат сервера 127.0.0.1:" + port + " не подтверждён", "--cacert"}},
-        {"password in the URL", all, [] {}, {"содержит пароль", "~/.netrc"}, withPassword + port + "/www"},
-        {"password in a URL of another scheme", {Protocol::Sftp}, [] {}, {"«http://»"},
-         "http://" + testAccount().name + ":" + password + "@127.0.0.1:" + port + "/www"},
-        {"password in a URL with a bad port", all, [] {}, {"Порт", "от 1 до 65535"}, withPassword + "99999/www"},
-        {"port 0", all, [] {}, {"Порт", "от 1 до 65535"}, scheme + "://127.0.0.1:0/www"},
-        {"'#' after the folder", all, [] {}, {"«#»", "%23"}, www + "#test"},
-        {"'?' after the folder", all, [] {}, {"«?»", "%3F"}, www + "?test"},
-        {"the system's root as FOLDER", {Protocol::Sftp}, [] {}, {"Папка «/»"}, {}, "/"},
-        {"a FOLDER that holds the program folder", {Protocol::Sftp}, [] {}, {"папку программы"}, {},
-         work_.path()},
-        {"the same place, written otherwise, while another run publishes there", all,
-         [&] { running.emplace(home_, site_, address("a/b")); }, {"уже публикует другая копия"}, sameSub},
+        {.what = "certificate of no known authority", .protocols = {Protocol::Ftps},
+         .says = {"Сертификат сервера 127.0.0.1:" + port + " не подтверждён", "--cacert"},
+         .trustsCertificate = false},
+        {.what = "password in the URL", .protocols = all, .says = {"содержит пароль", "~/.netrc"},
+         .url = withPassword + port + "/www"},
+        {.what = "password in a URL of another scheme", .protocols = {Protocol::Sftp}, .says = {"«http://»"},
+         .url = "http://" + testAccount().name + ":" + password + "@127.0.0.1:" + port + "/www"},
+        {.what = "password in a URL with a bad port", .protocols = all, .says = {"Порт", "от 1 до 65535"},
+         .url = withPassword + "99999/www"},
+        {.what = "port 0", .protocols = all, .says = {"Порт", "от 1 до 65535"}, .url = scheme + "://127.0.0.1:0/www"},
+        {.what = "'#' after the folder", .protocols = all, .says = {"«#»", "%23"}, .url = www + "#test"},
+        {.what = "'?' after the folder", .protocols = all, .says = {"«?»", "%3F"}, .url = www + "?test"},
+        {.what = "the system's root as FOLDER", .protocols = {Protocol::Sftp}, .says = {"Папка «/»"}, .folder = "/"},
+        {.what = "a FOLDER that holds the program folder", .protocols = {Protocol::Sftp}, .says = {"папку программы"},
+         .folder = work_.path()},
+        {.what = "the same place, written otherwise, while another run publishes there", .protocols = all,
+         .prepare = [&] { running.emplace(home_, site_, address("a/b")); },
+         .says = {"уже публикует другая копия"}, .url = sameSub},
     };
     for (const Refusal& refusal : refusals) {
         // A case is skipped for protocols it does not list.
@@ -98,13 +103,12 @@
         // Each from the whole client side: key, known host, password.
         fs::remove_all(server_->clientHome());
         fs::copy(work_.path() / "whole client", server_->clientHome(), fs::copy_options::recursive);
-        refusal.prepare();
+        if (refusal.prepare) refusal.prepare();
         std::vector<std::string> arguments = {"--home", home_.string(), "publish",
                                               (refusal.folder.empty() ? site_ : refusal.folder).string(),
                                               refusal.url.empty() ? www : refusal.url};
-        // FTPS needs the server's certificate in every case but the one about an unknown
-        // certificate authority.
-        if (GetParam() == Protocol::Ftps && !std::string_view(refusal.what).starts_with("certificate"))
+        // FTPS needs the server's certificate in every case that does not say otherwise.
+        if (GetParam() == Protocol::Ftps && refusal.trustsCertificate)
             arguments.insert(arguments.end(), {"--cacert", server_->certificate().string()});
         std::ostringstream out, err;
         EXPECT_EQ(cli::run(arguments, out, err), 1);
